The batch DTW benchmark covers the side-by-side batch match and the plain recurrence, but not the third form the library offers: matching one reference at a time through the same vector kernels. Nothing here checks its scores or shows when it is worth using. Please check it bit for bit against the plain recurrence at the same levels as the batch match, and fail the program on a difference. Time it as `single/<case>/<method>`, and as `single/<level>/<case>/<method>` at each supported level. Print its ratios against both other forms. Existing benchmark names and ratio labels should stay.

The program times two forms of the same work. `MatchAllReferences` takes the references side by side in vector lanes, and `plainScore` runs the recurrence cell by cell. `DtwMatch.h` also declares `ItakuraScoreByColumn`, `GeneralScoreByColumn` and `LinearScoreByColumn`, which promise the plain scores bit for bit while using the batch match's kernels with one reference in a group of its own. The benchmark calls none of them.

That leaves two gaps. The first is correctness: the check in `scoresIdentical` reads only `s.batch[r].score`, so a wrong score from the one-reference form goes unnoticed here at every instruction-set level. The second is the figure itself. `plain / fast` combines two effects, the vector kernels and the filling of their lanes with different references, and the output gives no way to separate them.

The separation matters because a group has sixteen lanes, according to `kLaneWidth` in the store's header. A single reference uses one of them, so the form may gain little over the plain recurrence, or even lose to it. Someone deciding which form to call for one pair needs that ratio, and someone working on the lane layout needs the ratio of the single match to the batch. I expect no particular outcome; the point is that the program should be able to answer the question.

I add `singleScore` beside `plainScore`, with the same signature and the same switch: `'I'` and `'N'` select their functions and any other letter means linear warping. The arguments are also the same, test word 1 with its frame count and reference `r` with its own. The two can then be swapped at a call site, and the check needs no further knowledge of the methods.

In `scoresIdentical` the comparison currently sits inside the loop over the batch results. I move it into a small lambda that takes the name of the form, the level name, the reference number and the score. Both forms go through it, so both are held to the same `std::bit_cast` comparison. The message for the batch match keeps its wording, because "fast path" simply becomes the form's name.

As a concrete case, suppose reference 7 of the typical case scores 1.5 by the plain recurrence with method `'N'`, and the single match at x86-64-v3 returns the next float up. The present program never asks for that value and carries on to its timings. The new one prints "typical N at x86-64-v3: reference 7 scores 1.50000012 by the single match, 1.5 by the plain recurrence", and then ends with status 1 before any benchmark runs. The closing error text now names both forms, since either can be the cause.

The order inside one level is deliberate. The single matches run after the batch match, so the batch match at the next level meets whatever state they leave in the store. The store's header says the single form has a scratch group of its own next to the laid-out references, so this should be harmless, and the check now exercises it. `atEveryLevel` starts with no level forced and then forces each supported level, so even a machine with only the baseline runs the batch match once after the singles.

For timing, the single match makes one pass over all references, one after another, instead of timing a single chosen reference. One reference would give a smaller number that depends on its length, and its work would not equal the batch's. A whole pass covers the same bands, so `setRates` applies unchanged, and `cells/s` can be compared directly between `fast/typical/I` and `single/typical/I`. `PairTimer` also expects both sides of a ratio to do the same work.

The timed loop in `runBatch` already has the right shape: one call before the loop, then a call and `ClobberMemory` per iteration. I give it the pass to run as a function pointer instead of copying it. `fastOnce` holds the `MatchAllReferences` call and `singleOnce` holds the loop over references. The indirect call happens once per pass, which is negligible next to a pass over all the references. Setting `s.method` moves into the passes, so it now happens on every iteration, but that is only a byte store.

I leave `plainOnce` and `plainBatch` alone. `singleOnce` repeats the short best-score loop of `plainOnce`, and a shared template could remove the repetition. I prefer to keep the reference measurement exactly as it is, so that `plain/...` figures from before and after remain comparable.

`fastBatch` sets a label from `batchKernelLevel`, which the header documents as the level the batch match chooses for itself. The single match probably follows the same choice, but the header does not say so in those words. I therefore leave `single/<case>/<method>` without a label and avoid printing a level that might be wrong. The forced runs carry the level in their names.

Naming needs some care because `--benchmark_filter` matches anywhere in a name. Something like `single-level/...` would also be selected by a filter on `level/`, which today picks only the forced batch runs. `single/<level>/<case>/<method>` avoids that. On a machine that supports up to x86-64-v3, the typical case with method `'I'` currently registers five benchmarks: fast, plain and three levels. With the single match it registers nine, and the first five keep their names.

At the end, each case and method now gets three ratio lines instead of one. `plain / fast` keeps its label. `plain / single` shows what the kernels gain with one reference in a group, and `single / fast` shows what sharing the lanes gains. I measure the third directly rather than dividing the other two, because `BenchRatio.h` times a pair's two sides in alternating turns so that both meet the same load. The program takes longer as a result, since it has more benchmarks and three times as many pairs. A run with a filter still skips the ratios.

The check before timing is the test to rely on here, and it should stay bit-exact with no tolerance. It covers every reference, each method, the unforced level and each supported level, for both vector forms. I expect it to pass as the library stands, because the header promises exactly this equality. The summary line for each case and method now says that both forms were compared, so a successful run shows that the single match was included.

@@ -1,8 +1,11 @@
-// Batch DTW: one test word against 5 x 51 references, by each method, with the
-// batch match (references side by side in vector lanes) against the plain
-// cell-by-cell recurrence in the same run.  Before timing, every reference's
-// score of both forms is compared bit for bit at every instruction-set level
-// the machine runs; any difference ends the program with a failure.
+// Batch DTW: one test word against 5 x 51 references, by each method, in three
+// forms in the same run: the batch match (the fast path: references side by
+// side in vector lanes), the single match (the same kernels, one reference
+// after another, each in a group of its own) and the plain cell-by-cell
+// recurrence.  Before timing, every reference's score by the batch match and
+// by the single match is compared bit for bit with the plain recurrence's at
+// every instruction-set level the machine runs; any difference ends the
+// program with a failure.
 //
 //   typical:  test word of 100 frames, references of 80..120 frames
 //   worst:    test word and references of 200 frames
@@ -11,8 +14,12 @@
 // allows, each a sum over the 20 features); cells_x_features/s is the same
 // times 20.  fast/<case>/<method> runs at the level the method's kernel
 // chose on this machine, level/<name>/... forced to each level the machine
-// supports.  At the end each case prints how many times faster the fast path
-// is than the plain recurrence (median CPU times, BenchRatio.h).
+// supports.  single/<case>/<method> is the single match with no level forced,
+// single/<name>/<case>/<method> the same forced to each level.  At the end
+// each case prints three ratios (median CPU times, BenchRatio.h):
+//   plain / fast     what the fast path gains over the plain recurrence
+//   plain / single   what the kernels gain with one reference in a group
+//   single / fast    what references side by side gain over one at a time
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -72,6 +79,18 @@
     case 'I': return ItakuraScore(s, 1, N, r, M);
     case 'N': return GeneralScore(s, 1, N, r, M);
     default: return LinearScore(s, 1, N, r, M);
+    }
+}
+
+// The same score by the batch match's kernels, the reference in a group of its
+// own.
+float singleScore(DtwWordStore& s, char method, int r)
+{
+    const int N = s.testWord(1).frames, M = s.reference(r).frames;
+    switch (method) {
+    case 'I': return ItakuraScoreByColumn(s, 1, N, r, M);
+    case 'N': return GeneralScoreByColumn(s, 1, N, r, M);
+    default: return LinearScoreByColumn(s, 1, N, r, M);
     }
 }
 
@@ -104,6 +123,8 @@
     return cells;
 }
 
+// Whether the fast path and the single match both give every reference the
+// plain recurrence's score, bit for bit, at every level.
 bool scoresIdentical(DtwWordStore& s, char method, const char* caseName)
 {
     s.method = method;
@@ -114,21 +135,27 @@
         allowed += plain[std::size_t(r)] < kForbidden;
     }
     bool identical = true;
+    auto compare = [&](const char* form, const char* levelName, int r, float score) {
+        const float expected = plain[std::size_t(r)];
+        if (std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(score))
+            return;
+        std::fprintf(stderr, "%s %c at %s: reference %d scores %.9g by the %s, %.9g by the plain recurrence\n",
+                     caseName, method, levelName, r, double(score), form, double(expected));
+        identical = false;
+    };
     talvor::bench::atEveryLevel([&](const char* levelName) {
         MatchAllReferences(s, 1);
-        for (int r = 1; r <= s.referenceTotal && identical; ++r) {
-            const float fast = s.batch[std::size_t(r)].score;
-            if (std::bit_cast<std::uint32_t>(plain[std::size_t(r)]) != std::bit_cast<std::uint32_t>(fast)) {
-                std::fprintf(stderr,
-                             "%s %c at %s: reference %d scores %.9g by the fast path, %.9g by the plain recurrence\n",
-                             caseName, method, levelName, r, double(fast), double(plain[std::size_t(r)]));
-                identical = false;
-            }
-        }
+        for (int r = 1; r <= s.referenceTotal && identical; ++r)
+            compare("fast path", levelName, r, s.batch[std::size_t(r)].score);
+        // After the batch match, so that the next level's batch match meets
+        // the store as the single matches leave it.
+        for (int r = 1; r <= s.referenceTotal && identical; ++r)
+            compare("single match", levelName, r, singleScore(s, method, r));
     });
     if (!identical)
         return false;
-    std::printf("%-8s %c: %d scores identical bit for bit at the level chosen (%s) and every level up to %s "
+    std::printf("%-8s %c: %d scores by the fast path and by the single match identical bit for bit "
+                "at the level chosen (%s) and every level up to %s "
                 "(%d allowed), best reference %d\n",
                 caseName, method, s.referenceTotal,
                 talvor::isa::levelName(static_cast<talvor::isa::Level>(batchKernelLevel(method))),
@@ -144,12 +171,34 @@
         benchmark::Counter(cells * kFeatures, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void runBatch(benchmark::State& state, DtwWordStore* s, char method)
-{
-    s->method = method;
-    MatchAllReferences(*s, 1);  // lays the references out once
+// One pass: the test word against every reference, by one form of the match.
+using Pass = void (*)(DtwWordStore& s, char method);
+
+// The batch match, references side by side.
+void fastOnce(DtwWordStore& s, char method)
+{
+    s.method = method;
+    benchmark::DoNotOptimize(MatchAllReferences(s, 1));
+}
+
+// The best score by the single match, reference after reference.
+void singleOnce(DtwWordStore& s, char method)
+{
+    s.method = method;
+    float best = kForbidden;
+    for (int r = 1; r <= s.referenceTotal; ++r) {
+        const float score = singleScore(s, method, r);
+        if (score < best)
+            best = score;
+    }
+    benchmark::DoNotOptimize(best);
+}
+
+void runBatch(benchmark::State& state, DtwWordStore* s, char method, Pass once)
+{
+    once(*s, method);  // the batch match lays the references out once
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MatchAllReferences(*s, 1));
+        once(*s, method);
         benchmark::ClobberMemory();
     }
     setRates(state, *s, method);
@@ -158,13 +207,18 @@
 void fastBatch(benchmark::State& state, DtwWordStore* s, char method)
 {
     state.SetLabel(talvor::isa::levelName(static_cast<talvor::isa::Level>(batchKernelLevel(method))));
-    runBatch(state, s, method);
-}
-
-void batchAtLevel(benchmark::State& state, DtwWordStore* s, char method, talvor::isa::Level level)
+    runBatch(state, s, method, fastOnce);
+}
+
+void singleBatch(benchmark::State& state, DtwWordStore* s, char method)
+{
+    runBatch(state, s, method, singleOnce);
+}
+
+void batchAtLevel(benchmark::State& state, DtwWordStore* s, char method, talvor::isa::Level level, Pass once)
 {
     const talvor::isa::ScopedCeiling ceiling(level);
-    runBatch(state, s, method);
+    runBatch(state, s, method, once);
 }
 
 // The best score by the plain recurrence, reference after reference.
@@ -204,28 +258,35 @@
             const std::string tag = std::string(c.name) + "/" + m;
             benchmark::RegisterBenchmark(("fast/" + tag).c_str(), fastBatch, s, m)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("plain/" + tag).c_str(), plainBatch, s, m)->Unit(benchmark::kMicrosecond);
-            for (talvor::isa::Level level : talvor::isa::kAllLevels)
-                if (level <= talvor::isa::supportedLevel())
-                    benchmark::RegisterBenchmark(
-                        ("level/" + std::string(talvor::isa::levelName(level)) + "/" + tag).c_str(), batchAtLevel,
-                        s, m, level)
-                        ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("single/" + tag).c_str(), singleBatch, s, m)
+                ->Unit(benchmark::kMicrosecond);
+            for (talvor::isa::Level level : talvor::isa::kAllLevels) {
+                if (level > talvor::isa::supportedLevel())
+                    continue;
+                const std::string at = std::string(talvor::isa::levelName(level)) + "/" + tag;
+                benchmark::RegisterBenchmark(("level/" + at).c_str(), batchAtLevel, s, m, level, fastOnce)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("single/" + at).c_str(), batchAtLevel, s, m, level, singleOnce)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     if (!identical) {
-        std::fprintf(stderr, "the fast path's scores differ from the plain recurrence\n");
+        std::fprintf(stderr, "the fast path's or the single match's scores differ from the plain recurrence\n");
         return 1;
     }
     std::vector<talvor::bench::RatioPair> pairs;
     for (std::size_t k = 0; k < stores.size(); ++k) {
         DtwWordStore* s = stores[k].get();
-        for (char m : methods)
-            pairs.push_back({"ratio " + std::string(kCases[k].name) + "/" + m + " plain / fast",
-                             [s, m] {
-                                 s->method = m;
-                                 benchmark::DoNotOptimize(MatchAllReferences(*s, 1));
-                             },
-                             [s, m] { plainOnce(*s, m); }});
+        for (char m : methods) {
+            const std::string label = "ratio " + std::string(kCases[k].name) + "/" + m;
+            const auto fast = [s, m] { fastOnce(*s, m); };
+            const auto single = [s, m] { singleOnce(*s, m); };
+            const auto plain = [s, m] { plainOnce(*s, m); };
+            pairs.push_back({label + " plain / fast", fast, plain});
+            pairs.push_back({label + " plain / single", single, plain});
+            pairs.push_back({label + " single / fast", fast, single});
+        }
     }
     talvor::bench::Ratios ratios(argc, argv, pairs);
     ratios.run(talvor::bench::Ratios::Phase::Before);
